When the link to the main processor fails, the BLE service shuts down but keeps no record of why. `ble_get_error` returns the same text as before the failure, so a failed start-up sync, a corrupt frame and a transmission time-out look alike to anyone who asks.

After a link failure, `ble_get_error` should return a short text that tells these three causes apart, with a general text for any other failure status. It should replace whatever error text was there before. An Ok or Unknown link status must not alter the text, and the shutdown itself should proceed as it does today.

The link status reaches this service through `ble_intercom_state_callback`. Its comment gives the rules: Ok raises `link_ok`, any other status but Unknown lowers it and queues a Deinit, and Unknown changes nothing. At that point several different failures become one event bit, `BleEventTypeIntercomDeinit`. When the custom event handler sees that bit, it only places the internal Deinit command. The cause is gone by then, and nothing in that branch touches `ble->error`.

The service already has a place for this information. `ble_get_error` returns the contents of `ble->error`, so a reader reasonably expects it to explain why Bluetooth has stopped. The link header says that a link error ends the link for the life of the system, with no reconnection. The cause is therefore worth keeping: it is the final state of the service, and a later recovery will not make it obsolete.

The obvious place to write the text is the state callback, which has the status in hand. I decide against that. Subscribers run on the thread that changes the state, with the state value locked, and they are meant to do no more than copy the value, log or signal their own thread. Changing a heap string there would also let two threads work on `ble->error` at once. I keep the callback as it is and extend its comment to say where the cause is picked up.

The service thread can get the status for itself when it handles the Deinit bit. `vexo_state_get` copies the current value under the state's own lock, and the value is one `IntercomStatus` byte. This avoids adding a field to `Ble` just to carry the status between threads. Taking the state lock here should not deadlock, because this service's callback only sets a flag and raises an event bit, so the writing thread does not wait for this service while it holds the lock.

Two small helpers do the work. `link_error_text` maps a status to a constant text, and `record_link_error` reads the status and stores the text. For Ok and Unknown the mapping returns null, and nothing is stored. Sync, framing and time-out failures each get their own text. Any other value gets "Link failed: unknown reason", because the callback also treats every status except Ok and Unknown as a link that is down. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new status that has no text yet.

Take a received frame that fails validation, which gives `IntercomStatusErrorFraming`, value 3. Today the Deinit bit is raised and the Deinit command is placed, while `ble_get_error` returns what it returned before, which is an empty string if nothing has written to it. With the new code the same bit leads to "Link failed: invalid frame received". A start-up sync failure, value 2, gives "Link failed: synchronisation error" instead.

I record the text before the Deinit command is placed. That command can wait for the mailbox and can be put off to a later pass, and the cause should not depend on when it gets through. This order also means that the Deinit handler runs after the text is stored. If that handler writes an error of its own, it would replace the link text; whether it does still has to be checked, and I leave that behaviour to the handler.

A busy mailbox raises the Deinit bit again, so `record_link_error` can run more than once for one failure. The pointer from `ble_get_error` stays valid only until the string next changes, so writing the same text again would needlessly invalidate a pointer that a reader holds. I therefore compare first and return when the text is already there. If the stored text is a different one, the link failure replaces it, since a dead link matters more than an earlier, possibly recoverable problem.

There is a short gap between raising the bit and reading the status. If the status were Ok or Unknown by then, the mapping would return null, the old text would stay and the Deinit would still be placed. For a link that does not reconnect this should not happen in practice, but the result is harmless. I also do not clear the text on Ok, because an error stored for some other reason would be lost with it.

A test should set each of the three failure statuses, let the service handle its events and compare the text from `ble_get_error`. It should also check that Ok and Unknown leave an existing text alone, that a failure replaces an existing text, and that a second pass with the Deinit bit returns the same pointer as the first. Finally, it should confirm that the Deinit command is still placed in the mailbox for each failure, since the recording must not alter the shutdown.

@@ -1,6 +1,6 @@
 // The BLE service thread "BleSrv": the link status, channel 5's receive path, the custom
-// events that run the command engine, the mirrored services' processing and the status
-// reports of connection changes.
+// events that run the command engine, the mirrored services' processing, the status
+// reports of connection changes and the error text of a failed link.
 //
 // The worker thread never takes this service's locks: it queues its connection reports
 // (report_queue), and this thread builds and sends them.
@@ -40,6 +40,37 @@
 void run_engine_on_mailbox(Ble* ble) {
     (void)ble_command_engine_run(ble->engine, BleCommandEngineExtractFrameSourceIntercomBuffer);
     vexo_check(vexo_semaphore_release(ble->mailbox_lock) == VexoStatusOk);
+}
+
+// The error text for a link status, or null for the two that are no failure. A value outside the
+// list counts as a failure, as it does in ble_intercom_state_callback.
+const char* link_error_text(IntercomStatus status) {
+    switch (status) {
+        case IntercomStatusOk:
+        case IntercomStatusUnknown:
+            return nullptr;
+        case IntercomStatusErrorSync:
+            return "Link failed: synchronisation error";
+        case IntercomStatusErrorFraming:
+            return "Link failed: invalid frame received";
+        case IntercomStatusErrorTimeout:
+            return "Link failed: transmission timed out";
+    }
+    return "Link failed: unknown reason";
+}
+
+// Keeps the cause of a link failure for ble_get_error. Runs on the service thread under ble_lock.
+// The status is read from the link's state here, because the event bit that leads here does not
+// say which failure it was. A link failure is final, so its text replaces an earlier error.
+void record_link_error(Ble* ble) {
+    IntercomStatus status = IntercomStatusUnknown;
+    vexo_state_get(intercom_get_state(ble->intercom), &status);
+    const char* text = link_error_text(status);
+    if (text == nullptr) return;
+    // A Deinit that is retried comes here again: the same text is not written twice, so a pointer
+    // already handed out by ble_get_error stays valid.
+    if (vexo_string_equal_str(ble->error, text)) return;
+    vexo_string_set_str(ble->error, text);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     vexo_crash("BLE event loop stopped");
 }
 
+// The last error text, empty while there is none. After a link failure it names the cause, once
+// the service thread has handled the event. The pointer stays valid until the text next changes.
 const char* ble_get_error(const Ble* ble) {
     vexo_check(ble != nullptr);
     return vexo_string_get_cstr(ble->error);
@@ -88,7 +121,9 @@
 
 // Reacts only to a definite link status. Ok raises link_ok and asks for the services to be
 // created. Any other status but Unknown lowers it and queues a Deinit; Unknown changes nothing.
-// The work itself happens later on the service thread, through the custom events.
+// The work itself happens later on the service thread, through the custom events. That includes
+// the error text of a failure: this callback runs on the thread that changes the link status, with
+// the status locked, so it leaves ble->error alone.
 void ble_intercom_state_callback(const void* item, void* context) {
     vexo_check(item != nullptr);
     Ble* ble = static_cast<Ble*>(context);
@@ -223,6 +258,8 @@
     // when the Deinit request is placed.
     if (events & BleEventTypeIntercomInit) create_services(ble);
     if (events & BleEventTypeIntercomDeinit) {
+        // The cause is kept first, so it is known even while the Deinit waits for the mailbox.
+        record_link_error(ble);
         // Each internal command goes through the mailbox like a received frame. When the mailbox
         // is free, it runs in a later pass via FrameReceived; when the mailbox is busy, its own
         // bit is raised again.
